Several recorder channel tests accept a recording that is missing frames. Where a recording is stopped "now", the expected frame run takes its length from the file itself or checks the first frame alone, so a movie cut off early still passes. The stalled input test counts missing frames without noticing ones lost before the stall began. These tests should fail when frames the recorder had already read from the board do not reach the file. This covers the late start, the second half of a split, the slow writer, the stalled input and the fresh recorder after a hung stop.

The weakness is in where the expected values come from. In the late start test the file is compared with `Run(start, static_cast<int64_t>(files[0].video.size()))`, so the length of the expected run is the length of whatever was written. That comparison proves that the file begins with `start` and has no holes, but it says nothing about where the file ends. Only `ASSERT_FALSE(files[0].video.empty())` guards the length, and one frame satisfies it.

The second file of the split has the same shape: `second` is compared with a run of `second.size()` frames from `split`. The test of the fresh recorder after a hung stop is weaker still, because it waits for five frames and then looks at `front()` alone. A hole or a doubled frame after the first picture goes unnoticed there.

A concrete case for the late start: if `start` is 94, the newest frame is 100 when the recording is asked for, and `Step(10)` takes it to 110. `CatchUp` then waits until the recorder has read 17 frames. Suppose the file holds frame 94 alone. Today the expected value is `Run(94, 1)`, which matches, and the test passes although 16 frames that had been read are gone.

The board knows the right answer, so I take the length from there. After `CatchUp` the board stands still, and `NowFrame()` at that moment is the newest frame the recorder is known to have read. I keep it in `newest` before sending the stop, and the file is then measured against it. In the example above the file must hold at least `110 - 94`, that is 16 frames, so the single frame fails while 94 to 109 passes.

I use a lower bound and not an exact count on purpose. A timed stop ends the file before the frame of that time, so a stop "now" could reasonably leave out the newest frame. In the other direction, `StepUntilAnswered` keeps stepping the board until the answer arrives, so a few later frames may come in. Demanding exactly `newest - first + 1` frames would tie the tests to a detail of timing. The bound `newest - first` tolerates both and still catches a recording that is cut short.

The same two checks are needed in four tests, so they belong in one fixture helper, `ExpectRunToStop`. It takes the stamps and not the `WriterRecord`, because the slow writer test checks only the part of the file after the gap. It first asserts that `newest` lies beyond `first`. Without that, a bound of zero would accept an empty file, and the old guards against empty files would be lost. The contiguous comparison with `Run` stays as strict as it was.

An alternative is to compare the file with `GetDuration` after the stop, as the slow writer test already does. I do not want to rely on that alone, since a recorder that forgets frames in its own count as well as in the file would agree with itself. It is also no help after the hung stop, where the slot works with a new object that the fixture's `recorder[0]` does not point to. The board's frame number is independent of both and is available everywhere.

The slow writer test keeps its comparison of `stamps.size()` with `recorded`. What it lacks is a check that the second part, from `resumed` on, reaches the stop. The loop before the stop already waits until `FramesTaken(0)` equals the count up to the newest frame, so no extra wait is needed. I only have to remember `newest` there and pass it on with the stamps after the first 25.

For the fresh recorder, the wait itself has to change along with the check. Waiting for a fixed five frames would not justify a bound based on `newest`. I therefore wait until the new file holds `newest - next` frames. `Recording` leaves the board just past `next`, and `Step(5)` follows, so if `next` is 300 then `newest` is 306 and the wait asks for six frames. That is stricter than five, and since the writer's record only grows, the bound also holds after the stop. The final check covers the whole run and not just its first frame.

The stalled input needs a different treatment, because that recording ends on its planned duration and holes are expected. `EXPECT_GE(gaps, 19)` adds up missing frames wherever they are, so frames lost before the stall simply help to satisfy it. `EXPECT_LE(stalledAfter - start, 60)` only relates two frame numbers on the board and says nothing about the file. With `start` at 102 and a stall after frame 113, a file that goes from 102 straight to 140 passes the gap count just as a correct one does.

To make this sharp without a race, the recorder must have read everything up to the stall before the stall begins, so I call `CatchUp` just before `StallInput`. The first `stalledAfter - start + 1` stamps then have to be the unbroken run from `start`. In the example that is 12 frames, 102 to 113, and the file that jumps to 140 fails. The length is asserted first, so that building the prefix cannot run past the end of `stamps`. I do not pin the exact frame on which the capture resumes, since that probably depends on how the capture thread meets the new frames.

The existing bounds stay in place, apart from those that the new checks replace with stricter ones. What these tests should now pin down is that every frame before the newest one at a stop "now" is in the file, and that the frames before a stall survive it. I expect the recorder to satisfy this as it stands, because `CatchUp` exists so that such a stop finds the frames recorded. That assumption about draining the FIFO at the stop is the one to confirm when the tests are run.

@@ -37,6 +37,19 @@
     // stop "now" finds them recorded.
     void CatchUp(int target, int64_t start) {
         ASSERT_TRUE(PassUntil([&] { return FramesTaken(target) >= NowFrame() - start + 1; }));
+    }
+
+    // The frames of a recording, or of its last part, that begins with frame `first` and was
+    // stopped "now" after the recorder had caught up with frame `newest`. The length is taken from
+    // the board and not from the file, so that a recording cut short fails. A stop ends before the
+    // frame of its time, so `newest` itself may be missing; frames after it may have come in while
+    // the stop was carried out.
+    static void ExpectRunToStop(const std::vector<int64_t>& stamps, int64_t first, int64_t newest) {
+        ASSERT_GT(newest, first);
+        const int64_t count = static_cast<int64_t>(stamps.size());
+        EXPECT_GE(count, newest - first)
+            << "frames are missing that the recorder had read, from " << first << " to " << newest;
+        EXPECT_EQ(stamps, Run(first, count));
     }
 
     // Every frame of the file: its number counts from 0, its sound (stamped with frame and
@@ -133,13 +146,13 @@
     Recording(0, "late", start);
     Step(10);
     CatchUp(0, start);
+    const int64_t newest = NowFrame();
     Send(StopAt("stop", 0, 0));
     ASSERT_TRUE(StepUntilAnswered("stop", 10));
     EXPECT_EQ(StatusOf("stop"), "Ok");
     const std::vector<WriterRecord> files = studio.Files();
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_FALSE(files[0].video.empty());
-    EXPECT_EQ(StampsOf(files[0]), Run(start, static_cast<int64_t>(files[0].video.size())));
+    ExpectRunToStop(StampsOf(files[0]), start, newest);
 }
 
 TEST_F(RecorderChannel, ASplitContinuesInTheNextFileWithoutLosingOrDoublingAFrame) {
@@ -159,15 +172,14 @@
     EXPECT_EQ(StatusOf("start2"), "Ok") << AnswerOf("start2");
     Step(20);
     CatchUp(1, split);
+    const int64_t newest = NowFrame();
     Send(StopAt("stop2", 1, 0));
     ASSERT_TRUE(StepUntilAnswered("stop2", 20));
 
     const std::vector<WriterRecord> files = studio.Files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(StampsOf(files[0]), Run(start, split - start));
-    const std::vector<int64_t> second = StampsOf(files[1]);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second, Run(split, static_cast<int64_t>(second.size())));
+    ExpectRunToStop(StampsOf(files[1]), split, newest);
     ExpectWholeFrames(files[0], 4);
     ExpectWholeFrames(files[1], 4);
 }
@@ -196,6 +208,7 @@
         Step(1);
         ASSERT_TRUE(PassUntil([&] { return FramesTaken(0) == NowFrame() - start + 1; }));
     }
+    const int64_t newest = NowFrame();
     Send(StopAt("stop", 0, 0));
     ASSERT_TRUE(PassUntil([&] { return !StatusOf("stop").empty(); }));
     EXPECT_EQ(StatusOf("stop"), "Ok") << AnswerOf("stop");
@@ -209,8 +222,7 @@
     ASSERT_EQ(static_cast<int64_t>(stamps.size()) * kFrame, recorded);
     ASSERT_GT(stamps.size(), 25u);
     EXPECT_EQ(std::vector<int64_t>(stamps.begin(), stamps.begin() + 25), Run(start, 25));
-    EXPECT_EQ(std::vector<int64_t>(stamps.begin() + 25, stamps.end()),
-              Run(resumed, static_cast<int64_t>(stamps.size()) - 25));
+    ExpectRunToStop(std::vector<int64_t>(stamps.begin() + 25, stamps.end()), resumed, newest);
     ExpectWholeFrames(files[0], 4);
     EXPECT_TRUE(Logged("CHBRecorder::CaptureWorkLocal drop "));
 }
@@ -221,6 +233,8 @@
     const int64_t start = NowFrame() + 2;
     Recording(0, "stall", start, 60 * kFrame);
     Step(10);
+    // The recorder reads all that came before the stall, so that only the stall loses frames.
+    CatchUp(0, start);
     board->StallInput("Cam", true);
     const int64_t stalledAfter = NowFrame();
     Step(20);
@@ -242,6 +256,11 @@
     }
     EXPECT_GE(gaps, 19);
     EXPECT_LE(stalledAfter - start, 60);
+    // The frames read before the stall are all there: no gap begins earlier.
+    const int64_t beforeStall = stalledAfter - start + 1;
+    ASSERT_GE(static_cast<int64_t>(stamps.size()), beforeStall);
+    EXPECT_EQ(std::vector<int64_t>(stamps.begin(), stamps.begin() + beforeStall),
+              Run(start, beforeStall));
     ExpectWholeFrames(files[0], 4);
     int64_t dropped = 0;
     const int64_t recorded = recorder[0]->GetDuration(dropped);
@@ -313,12 +332,17 @@
     Recording(0, "after", next);
     Step(5);
     // The new object is the channel's own: its file shows how far it got.
-    ASSERT_TRUE(PassUntil([&] { return studio.Files().size() == 2 && studio.Files()[1].video.size() >= 5; }));
+    const int64_t newest = NowFrame();
+    ASSERT_TRUE(PassUntil([&] {
+        const std::vector<WriterRecord> written = studio.Files();
+        return written.size() == 2 && static_cast<int64_t>(written[1].video.size()) >= newest - next;
+    }));
     Send(StopAt("stop2", 0, 0));
     ASSERT_TRUE(StepUntilAnswered("stop2", 20));
     EXPECT_EQ(StatusOf("stop2"), "Ok");
-    ASSERT_EQ(studio.Files().size(), 2u);
-    EXPECT_EQ(StampsOf(studio.Files()[1]).front(), next);
+    const std::vector<WriterRecord> both = studio.Files();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectRunToStop(StampsOf(both[1]), next, newest);
 }
 
 TEST_F(RecorderChannel, TheMarkerFileStandsBesideTheMovieWhileItIsRecorded) {
